The font metrics cache can write what it refuses to read back. A face with a negative index, or with a metric that is not finite or has a magnitude of 1000 or more, gets a line that the next run drops, so the file is written again for it. A cache over 8 MiB is ignored as a whole, which loses every face. Please make writing respect the limits of reading: such a face should not be kept, nor anything kept for it earlier in the run, and saving should leave out faces that do not fit and still report success. The file format stays the same.

The cache has two sides that should agree and do not. Parsing a line checks that the index is not negative, that the size is not negative, and that each of the five metrics is finite with a magnitude below 1000.0. On the writing side, put begins with one check only, for a line end in the file name, and the loop in save turns whatever m_used holds into text. Nothing there asks whether the parsing code will accept the result.

The first consequence concerns single faces. The comment at the top of the file says that only put marks the cache as changed and that save writes nothing without that mark. A face whose line is dropped on reading is therefore unknown in the next run, its metrics are read from the font again, and put marks the cache as changed again. One such face is enough to have the whole file replaced in each run that asks for it, and the replacement never helps.

Such values are conceivable. The caller in the fonts plugin passes ratios such as ascent / em, and a damaged font with a tiny or zero em could give a huge, infinite or undefined quotient. Whether that caller already guards against such an em still has to be checked, but put is a public function and should not depend on it.

The second consequence concerns the whole file. The header of the class promises that a file larger than 8 MiB is ignored, and kMaxFileBytes is that limit, 8388608 bytes. The loop in save appends every entry without looking at the length of out. If the text passes the limit, the next run takes nothing from it, so every face is read from its font again and the oversized file is probably written once more. It takes a very large font collection or very long paths to get there, but the result is the worst possible one: the cache stops working exactly where it would save the most.

For the single faces I want one rule that both sides ask. I move the test of the index and the metrics out of the parsing code into a helper, isReadable, with the bound as a named constant, kMetricLimit. The parsing code then only parses the fields and asks isReadable about the result, and put asks the same function. Repeating the conditions in put would be shorter, but the two copies could drift apart, and a disagreement between the two sides is the very fault I am mending.

I considered filtering in save instead, by skipping unreadable entries in the loop. That keeps bad lines out of the file, but put would still mark the cache as changed, so the file would still be replaced in every run. Refusing the face in put removes both the useless line and the useless write. The face is still read from its font each time, just as a face with a line end in its name already is.

There is one subtle case in put. If a face is put with good metrics and then put again with unreadable ones, today the second call probably replaces the first, and the next run finds nothing for that face. If put simply returned early, the older metrics would survive and be served later, although the last reading disagreed with them. So put also erases the entry of that key from m_used before it returns. Erasing a key that is absent does nothing, so the usual case needs no extra condition.

For the size I build each line as a string of its own and append it only when out and the line together stay at or below kMaxFileBytes. The comparison includes equality, because the header ignores only files that are larger than 8 MiB. A line that does not fit is passed over and the loop goes on, since one very long path should not cost the shorter lines behind it their place. The map order decides which faces are tried first, so the choice is the same for the same set of faces.

Take a face file /f/a.ttf with index 0, size 1024, modified 5000000007 and the metrics 1500, -0.25, 0, 0 and 0. At present save writes a line with those values, and reading it back fails because 1500 is not below 1000.0, so the face is not taken. With the new check, isReadable returns false for 1500 and put returns without keeping the face. If no other face is put in that run, save has no mark and leaves the file alone. With 1.5 in place of 1500 the face passes and its line has the same fields in the same order as before.

For the size, suppose out has 8388500 bytes and the next line has 150. Today the line is appended, the text reaches 8388650 bytes, and the next run ignores the file. With the new comparison that line is left out, and a following line of 100 bytes still goes in, giving 8388600 bytes, which is within the limit. Only the face that was left out has to be read again. As long as the collection is that large, the leftover faces still cause a write in each run, but the rest of the cache is useful.

The return value of save needs no new meaning. Its header says false is for a file that could not be written, and leaving out a face is not such a failure, so it still returns true. The stored format also stays as it is: the line is built by lineOf from the same pieces in the same order. As lineOf is now the place that splits the key at the first tab, the comment in keyOf has to name it, and the comment at the top of the file should state the new agreement between writing and reading.

A test should put a face with an infinite metric, with 1000.0 and with index -1, and check each time that save returns true and that no cache file appears. It should also put a value just under 1000 and find it in a second cache, and put good metrics followed by unreadable ones and find nothing afterwards. For the size, enough faces with long paths to pass 8 MiB should give a file of at most 8388608 bytes from which a second cache still finds faces. The parsing of existing files should give the same results, because the conditions are the same and only their place differs.

@@ -4,6 +4,9 @@
  * newly read face is put there directly, so a face that is not asked for drops out at the next
  * write. Only put marks the cache as changed, and save writes nothing without that mark. Save
  * therefore belongs after the last find and put of a run.
+ *
+ * Writing holds to the limits of reading: put keeps no face whose line read would drop, and save
+ * leaves out the lines that would make the file larger than read accepts.
  */
 #include "AFontMetricsCache.h"
 
@@ -22,7 +25,10 @@
 {
 
 constexpr std::string_view kFormatLine = "vexto font metrics 1";
+// A larger file is ignored as a whole, so save stays at or below this as well.
 constexpr long long kMaxFileBytes = 8LL << 20;
+// The magnitude of a metric, an em ratio, stays below this.
+constexpr double kMetricLimit = 1000.0;
 constexpr size_t kFields = 9; // index, size, modified, five metrics, file
 
 // Succeeds only when the number fills the whole text: "12x" stops at the x and fails, as does an
@@ -43,6 +49,37 @@
     out.append(text, ec == std::errc() ? end : text);
 }
 
+// Whether a line with these values is taken when it is read back. read and put both ask here, so
+// the two cannot disagree.
+bool isReadable(int index, const AFontMetricsCache::Metrics& metrics)
+{
+    if (index < 0)
+        return false;
+    for (double value : metrics) {
+        // from_chars also accepts "inf" and "nan", hence the finite check.
+        if (!std::isfinite(value) || std::fabs(value) >= kMetricLimit)
+            return false;
+    }
+    return true;
+}
+
+// The line of one face, with its line end. The key holds the index, a tab and the file name.
+std::string lineOf(const std::string& key, long long size, long long modified,
+                   const AFontMetricsCache::Metrics& metrics)
+{
+    const size_t tab = key.find('\t');
+    std::string line = key.substr(0, tab);
+    line += '\t' + std::to_string(size) + '\t' + std::to_string(modified);
+    for (double value : metrics) {
+        line += '\t';
+        appendNumber(line, value);
+    }
+    line += '\t';
+    line += key.substr(tab + 1);
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 AFontMetricsCache::AFontMetricsCache(std::string path) : m_path(std::move(path))
@@ -52,7 +89,7 @@
 
 std::string AFontMetricsCache::keyOf(const std::string& file, int index)
 {
-    // The index goes first because it cannot contain a tab: save splits at the first tab, and a
+    // The index goes first because it cannot contain a tab: lineOf splits at the first tab, and a
     // file name with tabs stays whole.
     return std::to_string(index) + "\t" + file;
 }
@@ -126,13 +163,11 @@
             continue;
         int index = 0;
         Entry entry;
-        bool ok = parseWhole(fields[0], index) && index >= 0 && parseWhole(fields[1], entry.size) &&
+        bool ok = parseWhole(fields[0], index) && parseWhole(fields[1], entry.size) &&
                   entry.size >= 0 && parseWhole(fields[2], entry.modified);
-        // from_chars also accepts "inf" and "nan", hence the finite check.
         for (size_t i = 0; ok && i < entry.metrics.size(); ++i)
-            ok = parseWhole(fields[3 + i], entry.metrics[i]) && std::isfinite(entry.metrics[i]) &&
-                 std::fabs(entry.metrics[i]) < 1000.0;
-        if (ok)
+            ok = parseWhole(fields[3 + i], entry.metrics[i]);
+        if (ok && isReadable(index, entry.metrics))
             m_known[keyOf(std::string(fields.back()), index)] = entry;
     }
 }
@@ -154,6 +189,12 @@
 
 void AFontMetricsCache::put(const std::string& file, int index, const Metrics& metrics)
 {
+    // The next run would drop the line of such a face and write the file again for it. An entry
+    // kept earlier in this run goes too, as these metrics were to replace it.
+    if (!isReadable(index, metrics)) {
+        m_used.erase(keyOf(file, index));
+        return;
+    }
     // A name with a line end cannot be written as one line; such a face is read every time.
     if (file.find('\n') != std::string::npos)
         return;
@@ -175,16 +216,11 @@
     std::string out(kFormatLine);
     out += '\n';
     for (const auto& [key, entry] : m_used) {
-        const size_t tab = key.find('\t');
-        out += key.substr(0, tab);
-        out += '\t' + std::to_string(entry.size) + '\t' + std::to_string(entry.modified);
-        for (double value : entry.metrics) {
-            out += '\t';
-            appendNumber(out, value);
-        }
-        out += '\t';
-        out += key.substr(tab + 1);
-        out += '\n';
+        const std::string line = lineOf(key, entry.size, entry.modified, entry.metrics);
+        // A face whose line does not fit is left out and read again in the next run; a shorter
+        // line after it may still fit.
+        if (static_cast<long long>(out.size() + line.size()) <= kMaxFileBytes)
+            out += line;
     }
     try {
         vxSafeReplaceBytes(m_path, out.data(), out.size());
